When a test of the Windows viewer fails, the run leaves at most the viewer's standard error behind. The picture that the test captured from the window is lost with the private display, so a drawing fault under Wine has to be reproduced by hand before anyone can look at it.

Let whoever runs the tests set UVSPHERE_FAILED_FRAMES to an existing directory. A failing viewer test that holds a captured picture should then save it there as a PPM named after the test, and say where it went or that it could not be written. Without the variable, nothing is saved. Check that the saved form reads back as the same picture.

The clean-up after a failed test does one thing today. If the test has a failure, `viewer` exists and its standard error is not empty, `TearDown` prints that text. This helps when the viewer complains about something, but a viewer that draws the wrong thing may well write nothing to standard error. In that case `TearDown` prints nothing at all, and the picture goes away with the fixture.

That picture is the most useful evidence this kind of test has. The fixture already keeps it in `firstFrame`, an `Image` with a width, a height and an `rgb` byte vector. The picture comparison probably reports little more than the count that `differingPixels` returns, and a count cannot tell a shifted overlay from a wrong texture. Nothing new has to be captured, because the bytes are in memory when `TearDown` runs and only need a place to go.

I make this an option and not the default. The program is run by a script with its settings in the environment, so one more variable, UVSPHERE_FAILED_FRAMES, suits the way it is already driven, and `environmentValue` returns an empty string when it is not set. Writing into the current directory on every failure would surprise people who only want the test result. I expect the script to pass its caller's environment through, but that still has to be checked there.

For the format I choose binary PPM. `parsePpm` already reads P6 with a maximum value of 255, the header is three short lines, and the pixel data is exactly what `Image` holds, rows from the top. A PNG would need `convert` as a further process at the moment when something has already gone wrong. Building the bytes in a function that returns a string also means that the format can be checked without touching the file system.

Take UVSPHERE_FAILED_FRAMES set to /tmp/frames and a failing test called Example, whose viewer wrote nothing to standard error. Under the present lines `TearDown` prints nothing and no file appears. Under the new ones the picture goes to /tmp/frames/Example.ppm, and a line on standard output names that path. For a picture 2 pixels wide and 1 high, the file is "P6", "2 1" and "255", each followed by a newline, and then six colour bytes, which makes 17 bytes in total.

Some failures happen before there is any picture, for instance when the Wine settings are missing or no X server comes up. `firstFrame.rgb` is then empty, and I skip the save, since a file with a zero size would only mislead. If the viewer appears but never shows its overlay, the wait for the first frame probably still leaves its last capture in the image. That capture is worth saving too, so I test for pixel data and not for a successful start. This is also why the save has its own `HasFailure()` condition and does not sit inside the one about standard error.

Writing can fail as well, most likely because the directory does not exist. I do not create it. The stream is closed before I look at its state, so that an error while flushing counts too, and the message then says that the path cannot be written. I do not add another test failure for this, because the test has already failed for a reason that matters more. The file is opened in binary mode, and a later failure of the same test overwrites the earlier picture. A passing run does not delete an old file, so the printed path is what ties a picture to a run.

A small test should pin down the format, because otherwise a mistake in it would only show up on the day someone needs the picture. It passes a 2 by 1 picture through `toPpm` and `parsePpm` and expects an equal `Image`. Its colour bytes include 0, 10, 13 and 26, which are the values most likely to suffer if the data were ever treated as text. It needs neither Wine nor a display.

@@ -5,9 +5,12 @@
 //   UVSPHERE_WINE             the Wine loader (wine64 or wine)
 //   UVSPHERE_WINDOWS_VIEWER   the sphereviewer.exe to run
 // and WINEPREFIX, WINEDEBUG and the other Wine settings in the environment.
+// UVSPHERE_FAILED_FRAMES may name an existing directory: a viewer test that
+// fails with a picture of the window in hand saves it there as <test name>.ppm.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +34,23 @@
     return result.finished && result.exitStatus == 0 && parsePpm(result.output, image);
 }
 
+// The picture as a binary PPM, the form that parsePpm reads.
+std::string toPpm(const Image& image) {
+    return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+           std::string(image.rgb.begin(), image.rgb.end());
+}
+
+// The colours include the bytes that a text conversion would spoil.
+TEST(FailedFramePpm, ReadsBackAsTheSamePicture) {
+    Image picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgb = {200, 0, 255, 13, 10, 26};
+    Image readBack;
+    ASSERT_TRUE(parsePpm(toPpm(picture), &readBack));
+    EXPECT_TRUE(readBack == picture);
+}
+
 class WindowsViewerTest : public ::testing::Test {
 protected:
     void start(bool withWindowManager) {
@@ -50,6 +70,27 @@
         if (HasFailure() && viewer && !viewer->errors().empty()) {
             std::cout << "viewer's standard error:\n" << viewer->errors();
         }
+        if (HasFailure()) {
+            saveFirstFrame();
+        }
+    }
+
+    // Saves firstFrame where UVSPHERE_FAILED_FRAMES asks for it; does nothing
+    // when that is not set or the test failed before there was a picture.
+    void saveFirstFrame() const {
+        const std::string directory = environmentValue("UVSPHERE_FAILED_FRAMES");
+        if (directory.empty() || firstFrame.rgb.empty()) {
+            return;
+        }
+        const std::string path =
+            directory + "/" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << toPpm(firstFrame);
+        file.close();
+        std::cout << (file.fail() ? "cannot write the viewer's picture to "
+                                  : "viewer's picture saved as ")
+                  << path << "\n";
     }
 
     std::optional<XSession> session;
